The x64 contract test checks that an export keeps the caller's non-volatile general and XMM registers, but it says nothing about the floating-point control state or the direction flag. A library that returned with another rounding mode, or with the direction flag set, would pass and then quietly corrupt its host. The calls made through the harness should also report a change to the MXCSR control bits or the x87 control word, and a direction flag left set, in the same mask with the existing bits unmoved. MXCSR status bits may change freely. The reporting itself needs a test.

The comment on `ExportCall` defines what a call can be blamed for: bits 0 to 7 of the mask stand for the eight general registers, and bits 8 to 17 stand for XMM6 to XMM15. After the XMM15 comparison, `CallExport64` stores R9 into the `changed` field and starts restoring registers. Nothing between those two points looks at MXCSR, the x87 control word or the flags, so the mask cannot express a change in any of them.

The x64 Windows convention covers all three. Bits 6 to 15 of MXCSR are control bits and non-volatile, while bits 0 to 5 are status flags that any function may leave changed. The x87 control word is non-volatile. The direction flag has to be clear when a function returns. For a library loaded into foreign hosts these matter as much as RBX does, because a changed rounding mode or a set direction flag does its damage much later, in code that has nothing to do with the call.

A concrete case shows the gap. Suppose a callee is entered with MXCSR at its usual 0x1F80 and returns with 0x7F80, which is round-toward-zero. If it keeps the registers already covered, the present harness stores 0 in `changed`. With the control state included, the exclusive-or of the two values is 0x6000, which overlaps the control mask 0xFFC0, so bit 18 is set and `changed` is 0x40000.

The opposite case matters too. If the callee returns with 0x1FBF, the exclusive-or with 0x1F80 is 0x3F, and masking with 0xFFC0 leaves zero. The result stays 0, as it does today. Comparing the whole of MXCSR would be simpler, but it would blame a library for an ordinary inexact result.

The general and XMM registers get canaries before the call, so I consider loading an unusual MXCSR and control word in the same way. I decide against it. The convention expects a caller to have the standard control values in place when it calls a function that has not agreed to anything else, so a test that enters the library with another rounding mode would itself step outside the contract. Recording the values before the call and comparing them afterwards is fair to the library and still catches a callee that alters them.

That choice has a limit: a callee that forces the standard values goes unnoticed when the caller already has them. I accept this, because a host that follows the convention sees no difference in that situation. The direction flag needs no recorded value, since the rule for it is absolute: clear on return.

The recorded values need room in the frame. The frame is 200 bytes today, with the `ExportCall` pointer in the last eight. After the eight pushes and the return address, 200 bytes leave the stack 16-byte aligned, so the frame has to grow by a multiple of 16. 216 bytes gives offset 200 for MXCSR, 204 for the control word and 208 as scratch space for reading each of them back. The home space and the XMM area keep their offsets, so `SAVE_XMM` and `RESTORE_XMM` need no change. The matching `addq` has to become 216 as well, or the pops would read the wrong slots.

The new comparisons belong after the XMM ones and before R9 is stored. They need only RAX and the scratch slot, so R10 still points at the `ExportCall` and R9 keeps collecting bits. I give them bits 18, 19 and 20, which leaves the meaning of the existing bits alone. A check that expects a mask of zero becomes stricter without being touched, and the fixture's common call path probably makes exactly that check for every export it calls.

Once the harness has found a change, it must not pass it on. Returning to C++ with the direction flag set could break the very string operations that print the failure, and a foreign rounding mode would leak into later tests. So `CallExport64` clears the flag and reloads both recorded control values before it returns, in the same spirit as the XMM registers it already restores.

The callback side deserves a matching step. `ClobberingCallback` ends by leaving junk in the volatile registers, yet the MXCSR status bits are volatile too and it does not touch them. Setting all six there, with the control bits kept, makes the callback use that freedom as well. It also means the harness may see those bits set after a real library call, so the masking is exercised there and not only in an artificial case. The bottom of the callback's frame is usable as scratch space at that point, because `CallbackAnswer` has already returned. The exceptions are normally masked, so loading set flags raises nothing.

A check that has only ever seen well-behaved callees proves little, because a wrong mask or offset would look exactly like success. I therefore want a small assembly routine that breaks the convention on request: it flips the MXCSR bits given in its first argument and the x87 control bits given in its second, and it sets the direction flag when the third is not zero. It can use its own home space for the loads and stores, so it needs no frame. The three argument fields of `ExportCall` already fit it, so the harness calls it exactly as it calls an export.

The test then goes through a table. No change and flipped status bits must both give 0. The rounding field 0x6000, flush-to-zero 0x8000 and denormals-are-zero 0x0040 must each give bit 18 alone, which covers the top and the bottom of the control range. Flipping 0x0C00 in the x87 control word must give bit 19, and the direction flag must give bit 20. A last row spoils all three and expects exactly those three bits, which shows that one finding does not hide another. I leave the exception masks out of the table, since unmasking exceptions in the middle of a test run adds risk and little information.

This test needs no scratch files and no library, so it can be a plain `TEST` in a suite of its own and skip the fixture. The comment above the canaries also needs narrowing. It claims that every non-volatile register holds a canary, while the control registers keep the caller's own values and are compared with those.

What remains is whether the shipped library satisfies the stricter check. It verifies checksums and renames files, so it probably has no reason to alter rounding, precision or the direction flag, and compilers keep to this part of the convention by themselves. I therefore expect the existing calls to report zero as before.

@@ -31,7 +31,9 @@
 
 // One call through CallExport64: the export and the three argument registers
 // in, RAX whole and the non-volatile registers that the call failed to keep
-// out (bit 0-7: RBX, RBP, RSI, RDI, R12-R15; bit 8-17: XMM6-XMM15).
+// out (bit 0-7: RBX, RBP, RSI, RDI, R12-R15; bit 8-17: XMM6-XMM15; bit 18:
+// the control bits of MXCSR; bit 19: the x87 control word; bit 20: the
+// direction flag, which must come back clear).
 struct ExportCall {
   const void *function;
   uint64_t rcx, rdx, r8;
@@ -48,9 +50,15 @@
 extern "C" uint64_t CallbackAnswer(int32_t permille);
 extern "C" int callbackMisaligned;
 int callbackMisaligned = 0;
-
-// Canaries: every non-volatile register holds one of these across the call,
-// and junk fills the volatile ones that carry no argument.
+// A callee that breaks the convention on request, to test the harness: it
+// flips the given bits of MXCSR and of the x87 control word, and sets the
+// direction flag when asked to.
+extern "C" void SpoilControlState(uint32_t mxcsrBits, uint16_t x87Bits, uint64_t direction);
+
+// Canaries: every non-volatile general and XMM register holds one of these
+// across the call, and junk fills the volatile ones that carry no argument.
+// MXCSR and the x87 control word keep the caller's values, since a callee may
+// count on the standard ones, and are compared with those afterwards.
 asm(R"(
     .section .rdata,"dr"
     .p2align 4
@@ -122,10 +130,14 @@
     pushq %r13
     pushq %r14
     pushq %r15
-    # 0-31: the callee's home space; 32-191: XMM6-15; 192: the ExportCall.
-    subq  $200, %rsp
+    # 0-31: the callee's home space; 32-191: XMM6-15; 192: the ExportCall;
+    # 200: MXCSR and 204: the x87 control word, as they were before the call;
+    # 208: room to read either one after it.
+    subq  $216, %rsp
     SAVE_XMM
     movq  %rcx, 192(%rsp)
+    stmxcsr 200(%rsp)
+    fnstcw 204(%rsp)
 
     movabsq $0x1B1B1B1B1B1B1B1B, %rbx
     movabsq $0x1A1A1A1A1A1A1A1A, %rbp
@@ -177,10 +189,35 @@
     KEEPX %xmm13, 112, 15
     KEEPX %xmm14, 128, 16
     KEEPX %xmm15, 144, 17
+
+    # Bits 6-15 of MXCSR are control bits; 0-5 are status, free to change.
+    stmxcsr 208(%rsp)
+    movl  208(%rsp), %eax
+    xorl  200(%rsp), %eax
+    testl $0xFFC0, %eax
+    je    1f
+    btsq  $18, %r9
+1:
+    fnstcw 208(%rsp)
+    movzwl 208(%rsp), %eax
+    cmpw  204(%rsp), %ax
+    je    1f
+    btsq  $19, %r9
+1:
+    pushfq
+    popq  %rax
+    testl $0x400, %eax
+    je    1f
+    btsq  $20, %r9
+1:
     movq  %r9, 40(%r10)
 
+    # Whatever the call did, the test goes on with its own state.
+    cld
+    ldmxcsr 200(%rsp)
+    fldcw 204(%rsp)
     RESTORE_XMM
-    addq  $200, %rsp
+    addq  $216, %rsp
     popq  %r15
     popq  %r14
     popq  %r13
@@ -189,6 +226,21 @@
     popq  %rsi
     popq  %rbx
     popq  %rbp
+    ret
+
+    .globl SpoilControlState
+SpoilControlState:
+    # A leaf: its home space is all the memory it needs.
+    stmxcsr 8(%rsp)
+    xorl  %ecx, 8(%rsp)
+    ldmxcsr 8(%rsp)
+    fnstcw 16(%rsp)
+    xorw  %dx, 16(%rsp)
+    fldcw 16(%rsp)
+    testq %r8, %r8
+    je    1f
+    std
+1:
     ret
 
     .globl ClobberingCallback
@@ -261,6 +313,10 @@
     pcmpeqd %xmm3, %xmm3
     pcmpeqd %xmm4, %xmm4
     pcmpeqd %xmm5, %xmm5
+    # The status bits of MXCSR are volatile too; its control bits are not.
+    stmxcsr (%rsp)
+    orl   $0x3F, (%rsp)
+    ldmxcsr (%rsp)
     movq  %rbx, %rax
 
     addq  $200, %rsp
@@ -336,6 +392,32 @@
   std::string file_;
   uint32_t crc_ = 0;
 };
+
+// A harness that never saw a broken call proves little: this callee breaks
+// the control state, and each row must be reported by exactly its own bits.
+TEST(BinaryContractHarness, ReportsTheControlStateThatACallDidNotKeep) {
+  const struct {
+    const char *name;
+    uint64_t mxcsrBits, x87Bits, direction;
+    uint64_t changed;
+  } rows[] = {
+      {"nothing", 0, 0, 0, 0},
+      {"MXCSR status bits", 0x003F, 0, 0, 0},
+      {"MXCSR rounding", 0x6000, 0, 0, 1u << 18},
+      {"MXCSR flush to zero", 0x8000, 0, 0, 1u << 18},
+      {"MXCSR denormals are zero", 0x0040, 0, 0, 1u << 18},
+      {"x87 rounding", 0, 0x0C00, 0, 1u << 19},
+      {"direction flag", 0, 0, 1, 1u << 20},
+      {"all three", 0x6000, 0x0C00, 1, 7u << 18},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    ExportCall call{reinterpret_cast<const void *>(&SpoilControlState), row.mxcsrBits, row.x87Bits,
+                    row.direction, 0, 0};
+    CallExport64(&call);
+    EXPECT_EQ(call.changed, row.changed);
+  }
+}
 
 // The expected CRC is 32 bits in RDX and overwrite one byte in R8: junk
 // above them must not count.
